The played-machine prerequisite tests check less than their comment promises. It says the whole explanation can be checked, yet the table accepts any text that merely starts as expected, so a stray extra line goes unnoticed. Please require the complete text there, and cover one record failing while the other is met, architecture names that match only in part, versions that order differently as numbers and as text, and a malformed record after a good one. The played-machine tables and both requirements-file error tests should also confirm the result when the caller passes no explanation.

The comment above `ExplanationsOnAPlayedMachine` says that with a fixed system and architecture the whole text can be checked. The loop does something weaker. It calls `find(c.explanation)` on the resulting text and expects position 0, which only proves that the text begins with the expected string. Whatever follows that beginning is never looked at.

The cause is one entry in the table. The `os six` case produces a requirements-file error, and that error goes on with a temporary path that differs from run to run. A prefix comparison is the right tool for that entry, but it is applied to the others as well, although their texts are fully known in advance.

The success cases show the effect most clearly. For `memory 99999999999999` with `library kov-missing.so 1`, the expected text is `untouched`. Under the present loop, a result of `untouched` followed by a complaint about memory still has `untouched` at position 0 and passes. With an exact comparison, that same result fails, while the correct `untouched` still passes.

Failing cases have the same hole. With `os 7` and `arch AARCH64`, both records fail and the expected string holds both lines, but a third, spurious line after them would be accepted. A related question is what happens when just one of two records fails. I want `os 7` with `arch aarch64` to give the system line and no architecture line, and `os 6.1` with an unmet architecture to give the reverse. Those cases are only worth having once the comparison is exact, because a prefix check would let a superfluous architecture line through after the system line.

For the unmet architecture in that second case I choose `aarch` rather than an unrelated name. The header of `KOVInsPrereq` says the architecture is compared exactly, and `AARCH64` already covers letter case. `aarch` is a prefix of `aarch64`, so it catches a comparison that stops at the shorter length. The comment above the test has to mention this, as well as the rule that only the failing record gets a line.

The simplest fix would be to keep `os six` in the table and add a flag that selects prefix or exact comparison. I prefer to give the file error a test of its own. The table then has one meaning for its last field, and the new test can check what is stable about the error: its beginning, the path from `tree_.Path("prereq.txt")`, and the final line end. The existing check on `os six` survives there with the same expected beginning.

That test also takes `arch aarch64` followed by `os six`, on a machine whose architecture is `aarch64`. The first record is satisfied, so the failure can only come from the second. I deliberately avoid putting an unmet architecture before the malformed record. Whether the mismatch or the file error would win there is not something the function's description settles, and a test should not decide it by accident.

Version order deserves its own table, because the machine's version has to vary along with the bound. The function's contract says versions are compared as dotted numbers. The bounds 6.1, 5.10 and 6.2 against `6.1.0-18-amd64` would come out the same under a plain text comparison, so they do not prove it. `10.0.19045` against `10.0.9999` does: as numbers 19045 is larger and the requirement is met, while as text the `1` sorts before the `9` and it would fail. `6.9.3` against `6.10` goes the other way, since 9 is less than 10 but text order would call it met.

The edge of the range belongs in the same table. A machine at exactly `10.0.19045` meets a requirement of `10.0.19045`, because the record names the least acceptable version, and it does not meet `10.0.19046`. For each failing pair the expected text is built from the two versions, so `6.9.3` against `6.10` must give the line with `Operating system version = 6.9.3 Required version = 6.10`. For each met pair it must be `untouched`.

The explanation argument may be null, and `OnThisMachine` already calls the function a second time with `nullptr`. The played-machine loop does not, and neither does the test with a folder in place of the file. Copying the second call into several tests would be noisy, so I put both calls in a fixture helper, `Explain`. It takes the expected result, starts the explanation as `untouched`, makes both calls and returns the text. `OnThisMachine` can use it too, which keeps its two result checks and moves the remark about the marker text to where the marker now lives.

`Explain` does not write the requirements file itself. The unreadable case needs a folder at `prereq.txt`, so a helper that always wrote records there would get in its way. Instead it checks whatever stands at the path, and its failure messages print `tree_.Read("prereq.txt")`, which yields an empty string when nothing can be read. Using it there also means the explanation no longer starts empty, so the test can pin down that the old content is gone and that the error ends with a line end, as the contract promises. The existing search for the error and its path stays.

What remains is to keep the new expectations within what is promised. On the real machine the text still holds a value the test cannot know, so `OnThisMachine` keeps its prefix check and its check of the final character. Changing `machine.os` inside the version loop is safe because `ScopedMachineProbe` installs a pointer to the same object, so the next call sees the new value. No production code has to change for any of this, since every expectation follows from the documented behaviour or from texts that the tests already state.

@@ -17,6 +17,15 @@
   InsPrereq() : env_("KOVPrereqFile", tree_.Path("prereq.txt").c_str()) {}
   void Require(const std::string& records) {
     tree_.Write("prereq.txt", "KOVINS-PREREQ 1\n" + records);
+  }
+  // Checks the file as it stands, with an explanation and without one; both calls must return
+  // `expected`. The explanation starts as a marker text, which shows that a met requirement leaves
+  // it as it was, rather than emptying it, and that a failure replaces it.
+  std::string Explain(int expected) {
+    KOVUnicodeString explanation("untouched");
+    EXPECT_EQ(expected, KOVInsPrereq(&explanation)) << tree_.Read("prereq.txt");
+    EXPECT_EQ(expected, KOVInsPrereq(nullptr)) << tree_.Read("prereq.txt");
+    return explanation.ConvertToChar();
   }
 
   kovtest::TempTree tree_;
@@ -38,11 +47,7 @@
   };
   for (const Case& c : cases) {
     Require(c.records);
-    // A marker text shows that a met requirement leaves the caller's explanation as it was, rather
-    // than emptying it.
-    KOVUnicodeString explanation("untouched");
-    EXPECT_EQ(c.expected, KOVInsPrereq(&explanation)) << c.records;
-    std::string text = explanation.ConvertToChar();
+    std::string text = Explain(c.expected);
     if (c.expected == 0) {
       EXPECT_EQ("untouched", text) << c.records;
     } else {
@@ -51,13 +56,12 @@
       EXPECT_EQ(0u, text.find(c.explanation)) << c.records << text;
       EXPECT_EQ('\n', text.back()) << c.records;
     }
-    EXPECT_EQ(c.expected, KOVInsPrereq(nullptr)) << c.records;
   }
 }
 
 // With a fixed system and architecture the whole text can be checked. 6.1.0-18-amd64 meets 6.1 and
-// 5.10 but not 6.2; aarch64 does not match AARCH64, so case counts. When both records fail, each
-// gets its line, the system first.
+// 5.10 but not 6.2; aarch64 matches neither AARCH64 nor aarch, so case and length count. When both
+// records fail, each gets its line, the system first; when one of two fails, only that one does.
 TEST_F(InsPrereq, ExplanationsOnAPlayedMachine) {
   kovtest::FakeMachineProbe machine;
   machine.os = "6.1.0-18-amd64";
@@ -79,17 +83,17 @@
       {"os 7\narch AARCH64\n", -1,
        "Check prerequisites : KO\nOperating system version = 6.1.0-18-amd64 Required version = 7\n"
        "Processor architecture = aarch64 Required architecture = AARCH64\n"},
+      {"os 7\narch aarch64\n", -1,
+       "Check prerequisites : KO\nOperating system version = 6.1.0-18-amd64 Required version = "
+       "7\n"},
+      {"os 6.1\narch aarch\n", -1,
+       "Check prerequisites : KO\nProcessor architecture = aarch64 Required architecture = "
+       "aarch\n"},
       {"memory 99999999999999\nlibrary kov-missing.so 1\n", 0, "untouched"},  // not its records
-      {"os six\n", -1, "Check prerequisites : KO\nRequirements file error: the requirements file "},
   };
   for (const Case& c : cases) {
     Require(c.records);
-    KOVUnicodeString explanation("untouched");
-    EXPECT_EQ(c.expected, KOVInsPrereq(&explanation)) << c.records;
-    // A prefix is enough here because the file error goes on with a temporary path that differs
-    // from run to run.
-    EXPECT_EQ(0u, std::string(explanation.ConvertToChar()).find(c.explanation))
-        << c.records << explanation.ConvertToChar();
+    EXPECT_EQ(c.explanation, Explain(c.expected)) << c.records;
   }
   // The probe is still installed, so changing its field is enough. An empty system version fails
   // even "os 1" and is shown as unknown.
@@ -102,12 +106,54 @@
       explanation.ConvertToChar());
 }
 
+// The parts of a version count as numbers, and an equal version is enough. Compared as text,
+// 10.0.19045 would come before 10.0.9999 and 9.9, and 6.9.3 after 6.10.
+TEST_F(InsPrereq, VersionsCompareNumberByNumber) {
+  kovtest::FakeMachineProbe machine;
+  kovtest::ScopedMachineProbe scoped(&machine);
+  struct Case {
+    const char* os;
+    const char* required;
+    int expected;
+  } cases[] = {
+      {"10.0.19045", "10.0.19045", 0},
+      {"10.0.19045", "10.0.19046", -1},
+      {"10.0.19045", "10.0.9999", 0},
+      {"10.0.19045", "9.9", 0},
+      {"6.9.3", "6.10", -1},
+  };
+  for (const Case& c : cases) {
+    machine.os = c.os;
+    Require(std::string("os ") + c.required + "\n");
+    std::string failure = std::string("Check prerequisites : KO\nOperating system version = ") +
+                          c.os + " Required version = " + c.required + "\n";
+    EXPECT_EQ(c.expected == 0 ? "untouched" : failure, Explain(c.expected))
+        << c.os << " against " << c.required;
+  }
+}
+
+// The file error goes on with a temporary path that differs from run to run, so the text is checked
+// in parts. A good record before the malformed one does not save the file.
+TEST_F(InsPrereq, AMalformedRecordFailsWithTheFileError) {
+  kovtest::FakeMachineProbe machine;
+  machine.arch = "aarch64";
+  kovtest::ScopedMachineProbe scoped(&machine);
+  const char* start = "Check prerequisites : KO\nRequirements file error: the requirements file ";
+  for (const char* records : {"os six\n", "arch aarch64\nos six\n"}) {
+    Require(records);
+    std::string text = Explain(-1);
+    EXPECT_EQ(0u, text.find(start)) << records << text;
+    EXPECT_NE(std::string::npos, text.find(tree_.Path("prereq.txt"))) << records << text;
+    EXPECT_EQ('\n', text.back()) << records << text;
+  }
+}
+
 TEST_F(InsPrereq, AnUnreadableRequirementsFileFailsWithItsError) {
   // A folder stands where the file should be, so the path exists but cannot be read as a file.
   tree_.MakeFolder("prereq.txt");
-  KOVUnicodeString explanation;
-  EXPECT_EQ(-1, KOVInsPrereq(&explanation));
-  std::string text = explanation.ConvertToChar();
+  std::string text = Explain(-1);
+  EXPECT_EQ(std::string::npos, text.find("untouched")) << text;
+  EXPECT_EQ('\n', text.back()) << text;
   EXPECT_NE(std::string::npos,
             text.find("cannot read the requirements file " + tree_.Path("prereq.txt")))
       << text;
